When a reader answers the sample question in a topic, or asks for the solution, the explanation is added at the bottom of the question card. Nothing brings it into view, so in a small window it can land partly or wholly below the visible part, and the reader may miss it.

On a visible screen, the article should move just far enough to show the explanation, together with the marked options when both fit. An explanation too tall for the window should start at its top. The movement should be smooth, immediate under reduced motion, and should yield to the reader's own scrolling.

The sample question is answered through `state_`, and `refreshQuestion` carries the result to the rows and builds the explanation. The last thing it does is append the finished `box` to `questionLayout_`, at the bottom of the card. No line there touches the scroll position, so whether the reader sees the new panel depends on where the article happens to stand.

The click that reveals the solution usually lands on something near the lower edge of what is visible, because the options and the reveal button sit directly above the place where the panel appears. In a low window the verdict and the explanation therefore tend to start at or below the edge. The rows change colour, but the text that says why is out of sight.

There is a second effect, which comes from Qt. Disabling the widget that has the focus passes the focus to the next one, and a `QScrollArea` follows a focus change of that kind. The loop disables the rows one after another, so the focus probably travels down the card and the article may jump to whatever control comes after the question. For that reason I read the scroll position at the very start of `refreshQuestion`, before the first `setEnabled`, and treat that value as the place the reader was looking at.

The obvious short solution is `ensureWidgetVisible` on the box. I decide against it for two reasons. It knows only one widget, so it cannot prefer a view that also contains the marked options, and it starts from wherever the focus change has left the article. Computing the position myself takes a few lines and gives one clear rule.

The rule lives in `nearestScroll`. It takes the current value, the height of the viewport and a span, and widens the span by a gap of 12 at both ends. If the widened span is taller than the viewport, or starts above the current value, the result is its top. Otherwise the result is the larger of the current value and the position that puts the bottom of the span on the lower edge. A panel that is already in view with its gaps therefore causes no movement.

Take a viewport 500 high, a scroll value of 600, the first marked row at 800 and an explanation from 1050 to 1170. With the present lines, and leaving focus changes aside, the value stays at 600, so the visible part ends at 1100 and only the top 50 pixels of the panel are seen. With the new lines, the span from the marked row to the end of the panel is 370 high, or 394 with its gaps, so it fits. The target is 1170 + 12 - 500, which is 682, and both the row and the whole explanation are visible.

Now let the explanation run from 1050 to 1650 in the same viewport. At 600 high it cannot fit, and neither can the longer span that includes the row. The present lines again leave the value at 600. The new lines choose 1050 - 12, which is 1038, so the panel begins just below the upper edge and the reader can go on from its first line. The result is also bounded by the range of the scroll bar, which matters when the card is close to the end of the article.

The marked row comes from the look that the loop already asks for. `onState` is true for the correct option and for the picked one, so the first row with that flag is the topmost row worth showing. The pointer stays null when no row is marked, which can happen if `correctIndex` names no option and the solution was revealed without a pick. In that case only the panel is considered.

Timing needs care. A widget added to a visible layout is shown later by the event loop, and until then it takes no space. Measuring right after `addWidget` would give stale geometry. A zero timer is tempting, but it can run between two of the nested layout passes that the card, the article and the scroll area go through. I show the box explicitly and then deliver the pending `LayoutRequest` events with `sendPostedEvents`. That call also delivers requests posted while it runs, so the panel and the scroll range should be settled when I measure.

For the movement I use a `QPropertyAnimation` on the `value` of the scroll bar. It lasts 260 ms, eases out and deletes itself when it stops. It is parented to the bar, so it cannot outlive it if the screen is closed halfway. The reduced motion setting is already available through `QVPressStyle`, whose `reduceMotion` field is filled from the desktop, so I read it there. When it is set, the value is assigned at once and no animation is created.

The reader must be able to take over. `actionTriggered` on the bar is emitted for wheel steps, for keys that scroll the area and for dragging the handle, but not for a plain `setValue`. Connecting it to `stop` ends the animation on the first sign of the reader's own scrolling, and the animation cannot stop itself by accident. An event filter on the viewport would need a class of its own and a list of event types to do the same.

The header has to stay as it is, and nothing here needs a new member. The explanation is built once, because `explanation_` is set at that point, so the movement happens once per screen. `refreshQuestion` also gives the rows their first state while the article is being built. At that point nothing is revealed, so the path to the scrolling code is not reached, and reading the value of the bar is harmless because the constructor probably creates `scroll_` before it builds the article. A screen that is not visible is left alone, since its geometry means nothing yet.

What a user of the screen notices is limited to the scroll position. It moves after an answer or a reveal, and it no longer follows the focus to a control further down at that moment. The focus itself stays where Qt puts it, so a keyboard reader may find the focused control below the visible part until the next Tab. I accept that, because the explanation is what was just asked for.

A test should show the screen in a low window, click an option, wait for the animation and check that the bottom of `explanationBox()` lies inside the viewport of `scrollArea()`. Another should use a long explanation and check that its top is visible. A third should use a window tall enough for everything and check that the value of the bar does not change. A last one should trigger a scroll action during the movement and check that the article stays where the reader put it.

@@ -4,18 +4,20 @@
  * looks the topic up first, since the header, article and download all depend on it, then builds
  * the widgets and starts the hero download last. The question is driven by one state object: a
  * click on an option or on the reveal button changes it, and refreshQuestion then carries the
- * result over to the rows and adds the explanation. The rows keep no answer state of their own but
- * ask for their look at each paint. The link opener and the download switch are process-wide and
- * shared by all views.
+ * result over to the rows, adds the explanation and scrolls the article until it can be read. The
+ * rows keep no answer state of their own but ask for their look at each paint. The link opener and
+ * the download switch are process-wide and shared by all views.
  */
 #include "app/topics/TopicDetailView.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -188,6 +190,84 @@
     std::function<SampleQuestionState::RowLook()> look_;
 };
 
+// How long the article takes to move to the explanation, in milliseconds.
+constexpr int kGlideMs = 260;
+// Kept free above and below whatever is scrolled into view.
+constexpr int kGlideGap = 12;
+
+// A vertical stretch of the article, in the article's own coordinates. These are also the units of
+// the scroll bar, whose value is the article's y at the upper edge of the viewport.
+struct ArticleSpan {
+    int top;
+    int bottom;
+};
+
+ArticleSpan spanOf(const QWidget* article, const QWidget* w) {
+    const int top = w->mapTo(article, QPoint(0, 0)).y();
+    return {top, top + w->height()};
+}
+
+bool fitsInto(int height, ArticleSpan s) { return s.bottom - s.top + 2 * kGlideGap <= height; }
+
+// The scroll value closest to `value` that shows the span and its gaps in a viewport of `height`.
+// A span that does not fit is shown from its top. With value 600 and height 500, a span from 1050
+// to 1170 gives 682, which puts its lower gap on the lower edge; one from 700 to 900 is already in
+// view and gives 600; one from 1050 to 1650 is too tall and gives 1038.
+int nearestScroll(int value, int height, ArticleSpan s) {
+    const int top = s.top - kGlideGap;
+    if (!fitsInto(height, s) || top < value) return top;
+    return std::max(value, s.bottom + kGlideGap - height);
+}
+
+// Where the article should stand to show the explanation, coming from `from`. The view includes
+// everything from the marked row down to the explanation if there is room for it, so that the
+// reader sees the answer and the reason together; else the explanation alone counts. `marked` may
+// be null.
+int explanationScroll(const QScrollArea* area, int from, const QWidget* marked, const QWidget* box) {
+    const QWidget* article = area->widget();
+    const int height = area->viewport()->height();
+    ArticleSpan span = spanOf(article, box);
+    if (marked) {
+        const ArticleSpan both{spanOf(article, marked).top, span.bottom};
+        if (fitsInto(height, both)) span = both;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    return qBound(bar->minimum(), nearestScroll(from, height, span), bar->maximum());
+}
+
+// Moves the article from `from` to the explanation that was just added to the question card. Does
+// nothing while the screen is not visible, as there is no useful geometry then.
+void showExplanation(QScrollArea* area, int from, const QWidget* marked, QWidget* box) {
+    if (!area->isVisible()) return;
+    // The layout would show the box only later, from the event loop, and a hidden box takes no
+    // space. The layout requests are delivered here for the same reason: each level of the article
+    // posts one for the level above it, and the scroll range is right only after the last.
+    box->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // Takes back a jump that the scroll area may have made to follow the keyboard focus when the
+    // focused row was disabled.
+    bar->setValue(from);
+    const int to = explanationScroll(area, from, marked, box);
+    if (to == from) return;
+    // The press style fills this flag from the desktop setting.
+    if (QVPressStyle().reduceMotion) {
+        bar->setValue(to);
+        return;
+    }
+    // Owned by the bar, so it cannot outlive what it moves.
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    // Sent for the wheel, keys and dragging, but not for setValue: the reader's own scrolling ends
+    // the movement, while the animation does not stop itself.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 // ---- sample question states ----
@@ -536,12 +616,18 @@
 }
 
 // Brings the rows in line with state_, then, once the solution is revealed, swaps the reveal
-// button for the explanation. Safe to repeat in the sense that the explanation is built only once.
+// button for the explanation and scrolls to it. Safe to repeat in the sense that the explanation is
+// built, and scrolled to, only once.
 void TopicDetailView::refreshQuestion() {
+    // Read before any row is disabled, since that can move the focus and the article with it.
+    const int from = scroll_->verticalScrollBar()->value();
+    // The topmost row that is shown as correct or wrong; none before the reveal.
+    const QWidget* marked = nullptr;
     const std::string lang = TopicsEnvironment::lang();
     const auto& q = topic_->sampleQuestion;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto look = state_.look(std::int64_t(i), q.correctIndex);
+        if (look.onState && !marked) marked = rows_[i];
         rows_[i]->setEnabled(look.enabled);
         // Must precede setChecked, which Qt ignores on a button that is not checkable. A click
         // also toggles such a button by itself, so the checked state is set again from state_.
@@ -580,6 +666,8 @@
     explanation_ = box;
     // Appended at the end of the card's layout, below the row whose button was just hidden.
     questionLayout_->addWidget(box);
+    // Last, as the box must have its full content and its place in the card to be measured.
+    showExplanation(scroll_, from, marked, box);
 }
 
 // Headings and paragraphs of the sections only, without headline, question or quote; empty when
